The package tests save a workbook only through packageWorkbook, which returns the finished bytes. Nothing here covers the two-step path of planPackage and Package: the size promised before a byte is written, the expected entries, their inflate marks, or the writing through a sink. If the plan disagreed with the output, or a copied part were marked wrongly, these tests would still pass. Please check plans against what is written for opened, spilled, odd-named, prefixed, generated and new workbooks, and cover a sink that refuses bytes, a part name too long for ZIP, and an output that is cut short or too long.

The tests go through saveAndInspect, which calls packageWorkbook and looks at the finished bytes. That covers the result of a save but skips the interface a save to a file probably relies on. package.h declares planPackage, which gives a Package with size(), expectedEntries() and writeTo(). It promises that the size is known before a byte is written, and that the entries compressed here are marked for inflating when the output is read back. None of these promises is tested in this file.

That leaves room for quiet faults. If size() were off by a few bytes, packageWorkbook could still return a valid archive. If a part copied from the source were marked for inflating, the only effect would be wasted work on reading back. If a part compressed here were left unmarked, its Deflate data would go unchecked. The checks on saved.entries cannot see any of these cases, because a ZipView only knows what the archive holds.

I want one helper that does the whole comparison, called from the tests that already build interesting workbooks. Each of them has a different mix of parts: rewritten, copied, spilled, stored in the source, added or generated. Calling the helper where those workbooks already exist covers every mix without opening the fixtures a second time in tests of their own.

The tempting alternative is to switch saveAndInspect itself to planPackage. I decide against it, because packageWorkbook would then lose the coverage it has now. So the existing save stays as it is, and writePlannedAndCheck plans the same workbook again and takes the earlier ZipView as a second argument. That also lets me require that both ways of saving yield the same names in the same order with the same uncompressed data.

I do not require the two archives to be identical byte for byte. That would tie the tests to the compressor giving the same stream every time, which package.h does not promise. Comparing uncompressed data, plus comparing the plan with its own output, pins down everything that is promised. The compressed sizes are therefore compared only between the plan and the archive written from that plan.

The helper reads size() and expectedEntries() before it calls writeTo, since the plan has to know them by then, and since package.h says that data compressed here is released as it is written. The sink appends each piece to a buffer and feeds it to zip::ArchiveCheck, which is made to check output as it streams past. Afterwards the buffer goes through inspectZip as well. That reader is libzip alone, so a mistake shared by our writer and our checker would still show. The CRC is computed again with zlib over the uncompressed data.

The helper returns the names of the marked entries rather than taking a list of expected ones. The tests know different amounts about their fixtures. For basic.xlsx the full answer is known: an entry is marked exactly when isParsedPart holds for it, because the other entries are already required to carry the source's compressed bytes. For the odd-names workbook the source spells some names differently, so a list derived from its entries would not match the canonical names. There I only claim what is certain.

Two parts show the difference. With a spill size of 100, xl/worksheets/sheet1.xml is copied from the temporary file with the source's Deflate data, so its name must be missing from the returned set. In the odd-names workbook, docProps/custom-stored.bin is stored in the source and comes out with method ZIP_CM_DEFLATE and 1024 bytes of data. It has to be compressed here, so its name must be in the set. Today's assertions pass for both parts whatever their marks say.

In the prefixed test the calculation chain is either dropped or kept, depending on kept. The mark for xl/calcChain.xml must follow the same flag, since a chain that is kept is a parsed part written anew. In the styles test I only claim the mark where newStyles is true. For the other rows I would be guessing how the fixture's own style sheet is held, and that still has to be checked. The helper's other comparisons run for every row and in both rounds.

New workbooks deserve a test of their own, because a large generated part may arrive compressed already through precompressed(). I build one with a single row and one with 60000 rows. The header says that large sheets are compressed as they fill, but it gives no threshold, so I do not assert that precompression happens. What must hold at either size is that the two generated parts, the worksheet and the shared strings, match what partText renders, and that every entry is marked, since nothing comes from a source.

Refusal by the sink is the failure a full disk would cause. I plan the spilled workbook three times and let the sink accept a limited number of bytes. For a package of 1000 bytes, the limits would be 0, 499 and 999. Each limit is below the package's size, so some piece must be refused however the pieces are cut, and writeTo has to return a failure. I do not assert the message, because nothing in the header promises that it is passed on unchanged. After each refusal the same workbook must plan and write in full again.

A name can also be impossible to store. ZIP keeps the length of a name in 16 bits, so a name of 65536 bytes cannot be written. size() returns a plain number and cannot fail, so planPackage is the step that has to refuse, and packageWorkbook must refuse as well. Once the part is removed and an ordinary one is put in its place, the save has to work, which shows that the failed attempts did no lasting harm.

The last case confirms that the planned entries are enough to judge an output. The whole output passes ArchiveCheck, the same bytes without the last one fail, and the same bytes with one zero byte added fail. Both failures follow from what archive_check.h says: the archive must end where its end record does, and nothing may follow it. I avoid flipping a byte inside Deflate data, because some bits there can change without changing the result, and the test would then depend on the fixture.

Everything stays inside this test file and uses only declared interfaces, so no header changes. I include zip/archive_check.h for ArchiveCheck and ExpectedEntry, together with set and vector, and the opening comment gains a mention of the plan. The extra cost is a second save in the tests that call the helper, plus the 60000-row workbook, which seems acceptable. No existing assertion is removed or weakened.

@@ -1,10 +1,13 @@
 // Opening .xlsx packages and saving them again: what is parsed, what is copied
-// byte for byte, the order and form of the entries, the content-type changes.
+// byte for byte, the order and form of the entries, the content-type changes,
+// and a package's plan against the bytes written from it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "support/peak_memory.h"
@@ -14,6 +17,7 @@
 #include "workbook/package.h"
 #include "workbook/styles.h"
 #include "workbook/xml_part_io.h"
+#include "zip/archive_check.h"
 #include "zip/archive_writer.h"
 
 namespace zarvane::workbook {
@@ -32,6 +36,53 @@
 
 Result<XmlPart> parseText(std::string_view name, const std::string& text) {
   return parseXmlPart(name, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Plans the workbook's package, writes it and holds what is written to the plan:
+// the size, and every entry's name, CRC and sizes in order. `saved` is what
+// saveAndInspect gave for the same workbook; both ways of saving must hold the
+// same parts. Returns the names of the entries marked for inflating: those
+// compressed here, not copied as the source compressed them.
+std::set<std::string> writePlannedAndCheck(Workbook& workbook, const ZipView& saved) {
+  auto package = planPackage(workbook);
+  EXPECT_TRUE(package.has_value()) << package.error().message();
+  if (!package) return {};
+  const std::uint64_t size = package->size();
+  const std::vector<zip::ExpectedEntry> expected = package->expectedEntries();
+
+  Bytes bytes;
+  zip::ArchiveCheck check(expected);
+  const Status written = package->writeTo([&](ByteView piece) -> Status {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return check.feed(piece);
+  });
+  EXPECT_TRUE(written.has_value()) << written.error().message();
+  if (!written) return {};
+  const Status checked = check.finish();
+  EXPECT_TRUE(checked.has_value()) << checked.error().message();
+  EXPECT_EQ(bytes.size(), size);
+
+  // The same again by libzip and zlib, which share no code with the check.
+  const ZipView view = inspectZip(bytes);
+  EXPECT_TRUE(view.ok);
+  EXPECT_EQ(view.entries.size(), expected.size());
+  EXPECT_EQ(saved.entries.size(), expected.size());
+  if (view.entries.size() != expected.size() || saved.entries.size() != expected.size()) return {};
+  std::set<std::string> compressedHere;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const zip::ArchiveEntry& entry = expected[i].entry;
+    SCOPED_TRACE(entry.name);
+    const auto& out = view.entries[i];
+    EXPECT_EQ(out.name, entry.name);
+    EXPECT_EQ(out.data.size(), entry.size);
+    EXPECT_EQ(out.compressed.size(), entry.compressedSize);
+    EXPECT_EQ(::crc32(0, reinterpret_cast<const Bytef*>(out.data.data()), static_cast<uInt>(out.data.size())),
+              entry.crc);
+    EXPECT_EQ(saved.entries[i].name, entry.name);
+    EXPECT_TRUE(saved.entries[i].data == out.data);
+    if (expected[i].inflate) compressedHere.insert(entry.name);
+  }
+  return compressedHere;
 }
 
 ZipView saveAndInspect(Workbook& workbook) {
@@ -58,11 +109,14 @@
   const ZipView saved = saveAndInspect(*workbook);
 
   ASSERT_EQ(saved.entries.size(), original.entries.size());
+  const std::set<std::string> compressedHere = writePlannedAndCheck(*workbook, saved);
   for (const auto& entry : original.entries) {
     SCOPED_TRACE(entry.name);
     const auto* out = saved.find(entry.name);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->method, ZIP_CM_DEFLATE);
+    // The plan marks what is written anew, and not what is copied.
+    EXPECT_EQ(compressedHere.contains(entry.name), isParsedPart(entry.name));
     if (isParsedPart(entry.name)) {
       EXPECT_TRUE(out->data.starts_with(kXmlDeclaration)) << out->data.substr(0, 80);
     } else {
@@ -98,7 +152,9 @@
   EXPECT_EQ(saved.entries[n - 3].name, "[Content_Types].xml");
   EXPECT_EQ(saved.entries[n - 2].name, "xl/worksheets/sheet2.xml");
   EXPECT_EQ(saved.entries[n - 1].name, "xl/worksheets/sheet1.xml");
+  const std::set<std::string> compressedHere = writePlannedAndCheck(*workbook, saved);
   for (const char* name : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
+    EXPECT_FALSE(compressedHere.contains(name)) << name;  // copied from the temporary file
     ASSERT_NE(original.find(name), nullptr);
     EXPECT_EQ(saved.find(name)->compressed, original.find(name)->compressed) << name;
   }
@@ -200,6 +256,7 @@
               std::string::npos)
         << types;
     EXPECT_EQ(saved.find("xl/calcChain.xml") != nullptr, kept);
+    EXPECT_EQ(writePlannedAndCheck(*workbook, saved).contains("xl/calcChain.xml"), kept);
     EXPECT_EQ(types.find("/xl/calcChain.xml") != std::string::npos, kept);
     EXPECT_EQ(saved.find("xl/_rels/workbook.xml.rels")->data.find("calcChain.xml") != std::string::npos, kept);
   }
@@ -232,6 +289,12 @@
   EXPECT_EQ(stored->method, ZIP_CM_DEFLATE);
   EXPECT_EQ(stored->data.size(), 1024u);
   EXPECT_EQ(static_cast<unsigned char>(stored->data[255]), 255);
+
+  // The plan knows it as compressed here, like the parts written anew.
+  const std::set<std::string> compressedHere = writePlannedAndCheck(*workbook, saved);
+  for (const char* name : {"[Content_Types].xml", "docProps/custom-stored.bin"}) {
+    EXPECT_TRUE(compressedHere.contains(name)) << name;
+  }
 }
 
 TEST(PackageTest, StrictNamespacesAreReadAsTransitional) {
@@ -299,6 +362,10 @@
       EXPECT_EQ(styles != nullptr, c.stylesPart);
       EXPECT_EQ(styles != nullptr && styles->data == newStylesText, c.newStyles);
       EXPECT_EQ(saved.entries.size(), source.entries.size() + (c.newStyles ? 1 : 0));
+      const std::set<std::string> compressedHere = writePlannedAndCheck(*workbook, saved);
+      if (c.newStyles) {
+        EXPECT_TRUE(compressedHere.contains("xl/styles.xml"));
+      }
 
       const std::string typesText = saved.find("[Content_Types].xml")->data;
       pugi::xml_document types;
@@ -340,6 +407,8 @@
   EXPECT_EQ(saved.find("docProps/app.xml")->data, "<Properties/>");
   const std::string expected = zarvane::testing::renderWhole(CountingPart());
   EXPECT_EQ(saved.find("xl/worksheets/sheet1.xml")->data, expected);
+  // Nothing comes from a source package, so every entry is compressed here.
+  EXPECT_EQ(writePlannedAndCheck(workbook, saved).size(), saved.entries.size());
   EXPECT_NE(saved.find("[Content_Types].xml"), nullptr);
 }
 
@@ -441,6 +510,94 @@
   }
 }
 
+// The large parts of a new workbook may be compressed while they fill; the plan
+// covers them like those compressed at the save.
+TEST(PackageTest, PlanOfANewWorkbookMarksEveryEntry) {
+  for (const std::uint32_t rows : {1u, 60000u}) {
+    SCOPED_TRACE(rows);
+    NewWorkbook builder;
+    const std::optional<std::size_t> sheet = builder.findSheet("Sheet1");
+    ASSERT_TRUE(sheet.has_value());
+    for (std::uint32_t row = 1; row <= rows; ++row) {
+      ASSERT_TRUE(zarvane::testing::setCellText(builder, *sheet, 1, row, "text " + std::to_string(row)).has_value());
+    }
+    Workbook workbook = std::move(builder).finish();
+    const ZipView saved = saveAndInspect(workbook);
+    std::size_t generated = 0;
+    for (const auto& [name, part] : workbook.parts()) {
+      if (!std::holds_alternative<std::unique_ptr<GeneratedPart>>(part)) continue;
+      ++generated;
+      const auto* out = saved.find(name);
+      ASSERT_NE(out, nullptr) << name;
+      EXPECT_TRUE(out->data == zarvane::testing::partText(workbook, name)) << name;
+    }
+    EXPECT_EQ(generated, 2u);  // the worksheet and the shared strings
+    EXPECT_EQ(writePlannedAndCheck(workbook, saved).size(), saved.entries.size());
+  }
+}
+
+// A sink that refuses a piece, as a full disk does, fails the write wherever in
+// the package that happens; the workbook can be saved whole afterwards.
+TEST(PackageTest, RefusedWriteFailsAndTheWorkbookSavesAgain) {
+  // The worksheets are spilled, so the write reads the temporary file too.
+  auto workbook = openWorkbookBytes(readFixture("basic.xlsx"), 100);
+  ASSERT_TRUE(workbook.has_value()) << workbook.error().message();
+  const ZipView saved = saveAndInspect(*workbook);
+  for (const std::uint64_t halves : {0u, 1u, 2u}) {
+    SCOPED_TRACE(halves);
+    auto package = planPackage(*workbook);
+    ASSERT_TRUE(package.has_value()) << package.error().message();
+    // Room for nothing, for just under half, and for all but the last byte.
+    const std::uint64_t limit = halves == 0 ? 0 : package->size() * halves / 2 - 1;
+    std::uint64_t taken = 0;
+    const Status written = package->writeTo([&](ByteView piece) -> Status {
+      if (piece.size() > limit - taken) return fail("no room left");
+      taken += piece.size();
+      return {};
+    });
+    EXPECT_FALSE(written.has_value());
+    writePlannedAndCheck(*workbook, saved);
+  }
+}
+
+// ZIP counts the bytes of a name in 16 bits. The plan's size cannot be told for
+// a longer one, so planning fails already.
+TEST(PackageTest, NameTooLongForZipFailsThePlan) {
+  const std::string name(65536, 'a');
+  Workbook workbook;
+  workbook.put(name, BytesPart{"text"});
+  EXPECT_FALSE(planPackage(workbook).has_value());
+  EXPECT_FALSE(packageWorkbook(workbook).has_value());
+
+  workbook.remove(name);
+  workbook.put("docProps/app.xml", BytesPart{"<Properties/>"});
+  const ZipView saved = saveAndInspect(workbook);
+  EXPECT_NE(saved.find("docProps/app.xml"), nullptr);
+  EXPECT_TRUE(writePlannedAndCheck(workbook, saved).contains("docProps/app.xml"));
+}
+
+// The planned entries are enough to tell the whole output from one that lost
+// its last byte or gained another.
+TEST(PackageTest, PlannedEntriesTellTheWholeOutputFromACutOrLongerOne) {
+  auto workbook = openWorkbookBytes(readFixture("basic.xlsx"));
+  ASSERT_TRUE(workbook.has_value()) << workbook.error().message();
+  auto package = planPackage(*workbook);
+  ASSERT_TRUE(package.has_value()) << package.error().message();
+  const std::vector<zip::ExpectedEntry> expected = package->expectedEntries();
+  Bytes whole;
+  ASSERT_TRUE(package->writeTo(appendTo(whole)).has_value());
+  ASSERT_FALSE(whole.empty());
+  const auto passes = [&](ByteView output) {
+    zip::ArchiveCheck check(expected);
+    return check.feed(output).has_value() && check.finish().has_value();
+  };
+  EXPECT_TRUE(passes(whole));
+  EXPECT_FALSE(passes(ByteView(whole).first(whole.size() - 1)));
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(passes(longer));
+}
+
 TEST(PackageTest, MissingFileGivesTheFileSystemMessage) {
   const std::string path = fixture("no-such-file.xlsx");
   auto workbook = openWorkbook(path);
